When a proxy refuses a connection, the thread's last socket error holds a proxy code. `DiagText(E_SOCKET)` then gives only a bare number such as "Error 20011", although a proper message for that code exists. Library codes 500..526 kept in the same place have the same problem: they come out as strerror's text for an unknown number. `E_SEMAPHORE` is affected in the same way.

Please make `DiagText` give the proper message for proxy and library codes under both diagnostics. These texts go into logs and replies, where a number helps nobody. What `SockErrorText`, `ProxyErrorText` and `LibErrorText` return must not change.

`DiagText` treats `E_SOCKET` and `E_SEMAPHORE` as indirect codes. It reads `tlsLastSockError`, returns a "value has been lost" sentence when that is 0, and otherwise passes the value to `SockErrorText`. That is right for Winsock-style numbers, socket layer codes and TLS codes. It falls short because the same variable also carries codes from two other spaces, for which the file already has message tables.

The first space is the proxy range. The header says that codes 20001..20018 are kept in the last socket error, and that `SockErrorText` gives "Error %d" for anything outside its own ranges. Only `ProxyErrorText` consults `kProxyErrors`. Some callers know this: the posting code and the web session code both write `ProxyErrorText(SockLastError())`. A caller that holds only a `tDiag` and logs `DiagText(diag)`, as the migration code does, has no such choice, so the message is lost if the diagnostic is `E_SOCKET` and a proxy was the cause.

The second space is the library range 500..526. The semaphore code turns `ELIB_TIMEOUT` into `ESOCK_TIMEOUT` and sends every other error through `SockErrorFromErrno`, which by its contract returns a value without a Winsock counterpart unchanged. A library code such as `ELIB_SHUTDOWN` can therefore probably end up in the last socket error as 521. The header documents that `SockErrorText` reads values below 10000 with strerror, and strerror knows nothing about our own numbers.

Two examples show the difference. With 20011 stored, `DiagText(E_SOCKET)` gives "Error 20011" today; afterwards it gives "Proxy says connection refused". With 521 stored, `DiagText(E_SEMAPHORE)` gives strerror's wording for an unknown error today, which is "Unknown error 521" with glibc; afterwards it gives "Shutdown in progress". An ordinary code such as 10061 matches neither table, still reaches `SockErrorText`, and so keeps its present text.

The obvious alternative is to teach `SockErrorText` the two extra ranges. I decide against it because its header comment promises "Error %d" for codes outside its listed ranges and strerror's text below 10000. Callers and tests may rely on that, and the header does not change here. `DiagText` promises only that it reads the thread's last socket error, so a better text there stays within its contract. Asking callers to check for `E_SOCKET` and call `ProxyErrorText` themselves is worse, because it spreads knowledge of the code ranges over the program and still misses the library codes.

I therefore put the choice into one internal function, `LastSockText`, which takes the sentence to use when nothing is stored. The `E_SOCKET` and `E_SEMAPHORE` branches differ only in that sentence, so each becomes a single call and the two cannot drift apart. It tries the library table, then the proxy table, and finally `SockErrorText`. The order of the two tables does not matter, since 500..526 and 20001..20018 do not overlap.

For the lookups I want the bounds of each table written once. `LibErrorText` and `ProxyErrorText` each carry a range check and an index expression today, and copying those into a third place would invite a mismatch when a code is added. Two small helpers, `LibTableText` and `ProxyTableText`, return the message or `nullptr` outside their range, and the public functions use them before their existing fallbacks. The comparisons are the same inclusive ones, merely inverted, so both functions return what they return now. In `LibErrorText` the test for 0 stays in front, so 0 still reads "Ok".

The edges are simple. Codes 500 and 526 are the first and last library entries, and 20001 and 20018 the first and last proxy entries; 499, 527, 20000 and 20019 fall outside and go to `SockErrorText` as before. A stored 0 is handled before any lookup, so both "has been lost" sentences keep their wording. Negative values fail the lower bound of each helper, so no table is indexed with them. The new texts are string literals, which makes their lifetime longer than that of a formatted text in thread-local storage.

One visible effect deserves care: logs, pages and replies that contained "Error 20011" through `DiagText` will now contain the sentence. The header calls these texts part of the external interface, so the difference is deliberate and limited to the two indirect codes. `E_ERRNO` already goes through `LibErrorText`, which knows the library table, and needs nothing. The comment on `tlsLastSockError` should also say which foreign codes the variable may hold, because that is the fact that was easy to miss.

A test should set the last socket error and check `DiagText` under both diagnostics: 20001 and 20018 for the ends of the proxy table, 500 and 526 for the library table, and 0 for the two separate sentences. It should also pin that 10061 gives the same text through `DiagText(E_SOCKET)` as through `SockErrorText`, and that `SockErrorText(20011)` itself still gives "Error 20011". That last check guards the decision to leave `SockErrorText` alone.

@@ -340,7 +340,9 @@
 };
 
 // Per-thread last socket error, written by SockSetLastError and SockFail. The value 0 counts as
-// unset: DiagText then reports the value as lost instead of formatting a code.
+// unset: DiagText then reports the value as lost instead of formatting a code. Besides socket and
+// TLS codes it may hold a proxy code 20001..20018, or a library code 500..526 that
+// SockErrorFromErrno returned unchanged. LastSockText covers all of them.
 thread_local int tlsLastSockError = 0;
 // Thread-local, so concurrent threads never overwrite each other's text, but the next formatting
 // call on the same thread does. 48 bytes holds the longest form, "Error -2147483648 without name"
@@ -374,6 +376,32 @@
     return tlsStrerrorBuf;
 }
 
+// Message of a library code 500..526, or nullptr for any other value, 0 included. For example, 521
+// gives "Shutdown in progress".
+const char *LibTableText(int code) {
+    if (code < ELIB_NO_DIRECTORY || code > ELIB_PROCESS_WAIT) return nullptr;
+    return kLibErrors[code - ELIB_NO_DIRECTORY];
+}
+
+// Message of a proxy code 20001..20018, or nullptr for any other value. For example, 20011 gives
+// "Proxy says connection refused".
+const char *ProxyTableText(int code) {
+    if (code < EPROXY_NO_AUTH_METHOD || code > EPROXY_LOGIN_REFUSED) return nullptr;
+    return kProxyErrors[code - EPROXY_NO_AUTH_METHOD];
+}
+
+// Text of the calling thread's last socket error, or unset when that value is 0. SockErrorText
+// names neither library nor proxy codes, so their tables are tried first. The two ranges do not
+// overlap each other or any range that SockErrorText has a table for.
+const char *LastSockText(const char *unset) {
+    int code = tlsLastSockError;
+    if (code == 0) return unset;
+    const char *text = LibTableText(code);
+    if (!text) text = ProxyTableText(code);
+    if (!text) text = SockErrorText(code);
+    return text;
+}
+
 }  // namespace
 
 // Indirect codes are resolved first, because their text depends on thread state rather than on the
@@ -385,14 +413,12 @@
     case E_ERRNO:
         if (errno == 0) return "errno not set or value has been lost";
         return LibErrorText(errno);
+    // Both codes read the same per-thread socket error and differ only in the text used when that
+    // value is 0. A proxy or library code stored there gives its own message, not a bare number.
     case E_SOCKET:
-        if (tlsLastSockError == 0) return "Socket error not set or value has been lost";
-        return SockErrorText(tlsLastSockError);
-    // Reads the same per-thread socket error as E_SOCKET and differs only in the text used when
-    // that value is 0.
+        return LastSockText("Socket error not set or value has been lost");
     case E_SEMAPHORE:
-        if (tlsLastSockError == 0) return "Semaphore error not set or value has been lost";
-        return SockErrorText(tlsLastSockError);
+        return LastSockText("Semaphore error not set or value has been lost");
     default:
         break;
     }
@@ -421,7 +447,8 @@
 // strerror_r's text.
 const char *LibErrorText(int code) {
     if (code == 0) return "Ok";
-    if (code >= ELIB_NO_DIRECTORY && code <= ELIB_PROCESS_WAIT) return kLibErrors[code - ELIB_NO_DIRECTORY];
+    const char *text = LibTableText(code);
+    if (text) return text;
     return StrerrorText(code);
 }
 
@@ -454,7 +481,8 @@
 // The proxy range is checked first. Every other code, including TLS and Winsock numbers, falls
 // through to SockErrorText.
 const char *ProxyErrorText(int code) {
-    if (code >= EPROXY_NO_AUTH_METHOD && code <= EPROXY_LOGIN_REFUSED) return kProxyErrors[code - EPROXY_NO_AUTH_METHOD];
+    const char *text = ProxyTableText(code);
+    if (text) return text;
     return SockErrorText(code);
 }
 
